The test for a project whose name holds a line break stops once the next start has read the stored supplies back. It does not check that the user can get back to that project. Have it go on from there: that start should have the project's folder as its project folder, and File > Open should start in that folder and open the same project again without a message, under its exact name and with its pipes. The File > Open steps in the other tests should be shared, not written out again, with their checks kept.

The line-break test ends with a second start. It checks that no message came, that `WaterSupplyCount` equals the count from the first run, and that `WaterSupplyNames[2][1]` is empty, and then it closes the window. That shows the last-state file was read whole. It says nothing about whether the user can open the oddly named project again, which is the next thing that user would want to do.

The gap matters because the program shows such a name in a different form from the one it has on disk. The comment above the test says that `[Command] Line` keeps the command line with "⏎" in place of the break. If that display form ever leaked into the path that File > Open uses, the file would not be found, or the session would hold a name that does not exist on disk. The present end of the test could not notice either.

So the second start continues into File > Open. I first compare `s.ProjectFolder` with the folder plus a slash, then open the project through the dialog and compare the dialog's initial folder with the same value. After that I expect no messages, `ProjectFilePath` equal to `job.string()`, `CalcState` 2 and a `PipeCount` above 0. The settings-file test already expects the same folder, path and state when it reopens a project, so these expectations are not new rules. `QORF03` also declares `openProject` as the one road of every command that opens a project, so a name that opens from the command line should open from the dialog too.

To do this I need the dialog hook for a third time. Two tests already write it out: a lambda in `openFileDialog` that records `d.initialFolder` and returns a path, then a click on "Fopen". A third copy would be the simplest step, but the copies already differ slightly, so I prefer one fixture function, `openFromDialog`. It takes the main window and the path to choose, and it returns the folder in which the dialog starts. An empty path stands for a cancelled dialog, which is what the first test returns today.

The difference between the copies is the starting value of `startsIn`. The first test sets it to "(no dialog)", while the settings-file test leaves it empty. If the click never reached the dialog, the settings-file test would today compare an empty string with the folder, and the failure would not say why. With the shared function that comparison gets "(no dialog)", which names the cause. Where the dialog does come, both tests compare the same values as before.

Lifetime needs some care. In the present tests the lambda captures locals of the test body, which are still alive when the window closes. Inside a function, the recorded string and the `chosen` parameter are gone after the return, so a hook left installed would hold dangling references. I therefore copy the window's `openFileDialog` before replacing it and put it back after the click. The lambda returns `chosen` by value, because its deduced return type drops the reference, and this fits the declared `std::string` result.

Take a project named "two", a line break and "lines.QOR" in a folder `Jobs`. Today the second start checks the supplies and closes, so a program that reopened it as "two⏎lines.QOR" would still pass. With the new end, `ProjectFilePath` must hold the name with the real line break, so the "⏎" form fails the comparison. `ProjectFolder` and the dialog's folder must both end in `Jobs/`, which a start that lost the folder setting would also fail.

I do not check the window title for this name. Whether the title shows the break as "⏎" or in some other way is not something these checks settle, and I do not want to pin a guess. In the settings-file test, `noMessages` now runs just after the folder comparison instead of just before it. Both checks are non-fatal there, so the order does not affect what is verified. The comment above the line-break test gains a sentence, because it describes what the test covers.

@@ -96,6 +96,19 @@
         s.ProgramFolder = prog.str();
         s.hosts.print = &printer;
         return runStartup(s, args);
+    }
+    // File > Open with this path chosen in the file dialog (empty: the dialog
+    // cancelled): the folder the dialog starts in.
+    std::string openFromDialog(QORF03& w, const std::string& chosen) {
+        std::string startsIn = "(no dialog)";
+        const auto before = w.openFileDialog;
+        w.openFileDialog = [&](const SaveDialogSettings& d) {
+            startsIn = d.initialFolder;
+            return chosen;
+        };
+        w.click("Fopen");
+        w.openFileDialog = before; // the recorder ends with this call
+        return startsIn;
     }
     void noMessages() {
         for (const auto& m : ui.host.messages) ADD_FAILURE() << "[" << m.title << "] " << m.text;
@@ -127,13 +140,7 @@
         EXPECT_EQ(s.LastFilePath, last);
         EXPECT_EQ(s.ProjectFolder, projects);
 
-        std::string startsIn = "(no dialog)";
-        r.mainWindow->openFileDialog = [&](const SaveDialogSettings& d) {
-            startsIn = d.initialFolder;
-            return std::string();
-        };
-        r.mainWindow->click("Fopen");
-        EXPECT_EQ(startsIn, projects);
+        EXPECT_EQ(openFromDialog(*r.mainWindow, ""), projects);
 
         s.IntVars[iv::PrintoutCount] = 7;
         r.mainWindow->Fexit_Click();
@@ -175,14 +182,8 @@
         ASSERT_NE(r.mainWindow, nullptr);
         noMessages();
         EXPECT_EQ(s.ProjectFolder, folder);
-        std::string startsIn;
-        r.mainWindow->openFileDialog = [&](const SaveDialogSettings& d) {
-            startsIn = d.initialFolder;
-            return job.string();
-        };
-        r.mainWindow->click("Fopen");
-        noMessages();
-        EXPECT_EQ(startsIn, folder);
+        EXPECT_EQ(openFromDialog(*r.mainWindow, job.string()), folder);
+        noMessages();
         EXPECT_EQ(s.sd[sdv::ProjectFilePath], job.string());
         EXPECT_EQ(s.IntVars[iv::CalcState], 2);
         EXPECT_TRUE(r.mainWindow->windowTitle().endsWith(QString::fromStdString(n.file + ".QOR")))
@@ -216,7 +217,8 @@
 // The last-state file keeps no such path and says so, naming it with "⏎"
 // (a supply saved from the project keeps an empty path line);
 // [Command] Line keeps the command line with "⏎" for the break. The next
-// start reads the last-state file whole: every stored supply is there.
+// start reads the last-state file whole: every stored supply is there. File >
+// Open then starts in the project's folder and opens the project again.
 TEST_F(FileNames, ANameWithALineBreakLeavesEveryFileOfLinesWhole) {
     ASSERT_FALSE(shortFolder.path().empty());
     const fs::path folder = shortFolder.path() / "Jobs";
@@ -258,6 +260,15 @@
     noMessages();
     EXPECT_EQ(s.IntVars[iv::WaterSupplyCount], supplies) << "every stored supply read back";
     EXPECT_EQ(s.WaterSupplyNames[2][1], "");
+
+    // The project's path is the file's own, with the line break and no "⏎".
+    const std::string projects = folder.string() + "/";
+    EXPECT_EQ(s.ProjectFolder, projects);
+    EXPECT_EQ(openFromDialog(*r.mainWindow, job.string()), projects);
+    noMessages();
+    EXPECT_EQ(s.sd[sdv::ProjectFilePath], job.string());
+    EXPECT_EQ(s.IntVars[iv::CalcState], 2);
+    EXPECT_GT(s.IntVars[iv::PipeCount], 0);
     r.mainWindow->close();
 }
 
